The real-engine test host can only succeed at writing the wave-equation file, so no real-engine run covers the case where that write fails. IAnalysisHost promises that such a failure is shown in an information box and that the clean-up still runs. Please let the test host fail this step on request, and cover a run that ends this way: the messages shown, the engine library released, the working directory and numeric locale restored, and a following run that works. The successful example runs should also confirm that the library is released at the end.

TProjectHost stands in for the main window in the runs that go through the real engine library. Its WriteWaveEquationFile only increments waveEquationCalls and returns, so from the run's point of view this step always succeeds. The successful example runs then check that the counter is 1, which proves that the step was reached and nothing more.

The interface promises more than that. The comment on IAnalysisHost::WriteWaveEquationFile says that an exception thrown there is shown as an information box and that the clean-up still runs. The failure comes late: the engine has finished, the plot-data file has been read back, and the run still holds the library, a changed working directory and a forced numeric locale. If the exception escaped or skipped the clean-up, the user would lose a run whose results are already good, and the next run could be refused because the library still counts as loaded. That makes the promise worth pinning down.

I want the failure to be an option of TProjectHost and not a second host class. A string member, waveEquationError, is empty by default, and a non-empty value makes the write throw with that reason. Existing tests leave it empty, so for them the method still counts the call and returns. I also considered using the scripted host, but this step is reached only after a run whose plot-data file was read back, and a real project going through the real engine is the direct way to get there.

For the exception I use EWriteError, the type the project code already throws when a file cannot be written. It takes the path and the reason, and ReplaceExtension turns the project path into the matching ".gwi" path. The failure therefore looks like one a real writer would raise, and no new exception type or include is needed.

With the present host, a run of PipeSandClay_English takes waveEquationCalls from 0 to 1 and the writer gives the run nothing to report. With waveEquationError set to "No space left on device", the counter still goes to 1, but the writer then throws an exception whose text is the ".gwi" path, a carriage return and that reason. The run should therefore show two messages: first the completion text, because the run shows it before it writes the wave-equation file, and then an information box with the reason. I compare the first text exactly. For the second I check the kind and that it contains the reason, because the interface does not fix the wording around it.

The host also records TAnalysisRun::EngineLoaded() at the moment of the call, in loadedAtWaveEquation. Without that value, a check that the library is released afterwards would say little about when the release happens. With it, a test sees true inside the writer and false after Run returns. The same pair fits the successful examples in runExample, so there I add it next to the check of the counter. Both the normal ending and the failing one are then held to the same rule.

For the rest of the clean-up, the new test sets LC_NUMERIC to "C.utf8" before the run and expects the same name afterwards. That name differs from the plain "C" that the run forces, so a skipped restore would show. The earlier locale is put back right after this check, before any later assertion can leave the test early. The working directory must equal the one recorded at the start, and the plot-data file must still exist, since a failed wave-equation file should not cost the user the results.

Finally, the test clears the messages and the reason and runs again on the same host. This second run should show only the completion text and take waveEquationCalls to 2. It is the most practical proof that the failed step left nothing behind, because a library that was still bound would stop it. I leave the toolbar refresh and the closing of the input windows out of the new test: CheckSpeedButtons and CloseInputWindows do nothing in this host, and the interface comment does not say whether they count as part of the clean-up.

@@ -555,13 +555,21 @@
     void SetResultsFlag(bool r) override { results = r; }
     void CheckSpeedButtons() override {}
     void CloseInputWindows() override {}
-    void WriteWaveEquationFile() override { ++waveEquationCalls; }
+    void WriteWaveEquationFile() override
+    {
+        ++waveEquationCalls;
+        loadedAtWaveEquation = TAnalysisRun::EngineLoaded();
+        if (!waveEquationError.empty())
+            throw EWriteError(ReplaceExtension(data.ProjectPath, ".gwi"), waveEquationError);
+    }
 
     TProgramData data;
     std::unique_ptr<TProjectTables> tables;
     TResultPlots plots;
     bool results = false;
     int waveEquationCalls = 0;
+    bool loadedAtWaveEquation = false; // the engine library was loaded at the last call
+    std::string waveEquationError;     // when not empty, the write fails with this reason
 };
 
 // Every number of a plot-data file, in order.
@@ -616,6 +624,8 @@
     ASSERT_TRUE(fs::exists(paths.plotData));
     EXPECT_TRUE(host.results);
     EXPECT_EQ(host.waveEquationCalls, 1);
+    EXPECT_TRUE(host.loadedAtWaveEquation);
+    EXPECT_FALSE(TAnalysisRun::EngineLoaded());
     // A circular section's perimeter becomes 3.1416 x OD, in the diameter's unit.
     const long double od = host.data.OutsideDiameter;
     EXPECT_EQ(host.data.Perimeter, 3.1416L * od); // in or mm, like the diameter
@@ -721,6 +731,42 @@
     runExample("OffshoreCpt_SI", {"API", "NGI", "MTD", "FUGRO", "UWA"}, 2, false);
 }
 
+// A wave-equation file that cannot be written costs only that file: the reason is shown
+// after the completion message, and the clean-up leaves the next run free to start.
+TEST(AnalysisRunEngineTest, AFailedWaveEquationFileStillEndsTheRun)
+{
+    QTemporaryDir dir;
+    const fs::path project = copyExample("PipeSandClay_English", dir.path().toStdString());
+    TScopedMessageRecorder messages;
+    TProjectHost host(project);
+    ASSERT_TRUE(host.tables);
+    host.waveEquationError = "No space left on device";
+    const fs::path start = fs::current_path();
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C.utf8"), nullptr);
+    TAnalysisRun run(host);
+    run.SetProgramFolder(VELDO_BIN_DIR);
+    run.Run();
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C.utf8");
+    std::setlocale(LC_NUMERIC, before.c_str());
+
+    EXPECT_EQ(host.waveEquationCalls, 1);
+    EXPECT_TRUE(host.loadedAtWaveEquation);
+    EXPECT_FALSE(TAnalysisRun::EngineLoaded());
+    EXPECT_EQ(fs::current_path(), start);
+    EXPECT_TRUE(fs::exists(TRunPaths::ForProject(project).plotData));
+    ASSERT_EQ(messages->Texts().size(), 2u);
+    EXPECT_EQ(messages->Texts()[0], Completed);
+    EXPECT_EQ(messages->Entries()[1].kind, TMessageKind::Information);
+    EXPECT_TRUE(messages->Texts()[1].contains("No space left on device")) << messages->Texts()[1].toStdString();
+
+    messages->Clear();
+    host.waveEquationError.clear();
+    run.Run();
+    EXPECT_EQ(messages->Texts(), (std::vector<QString>{Completed}));
+    EXPECT_EQ(host.waveEquationCalls, 2);
+}
+
 // Old results never pass for new ones: the previous report, plot-data and wave-equation
 // files go before the engine runs, and a run the engine stops (a check of the input:
 // status 1) shows the engine's own reason from the report's last block.
